When the up passed to LookRotation is parallel to forward, the tests only check that forward is reached, so a result with a stray roll would pass. The promised shortest turn from +Z should be pinned down too, for ups along forward and against it.

MathUtil.h promises that LookRotation gives the shortest turn from +Z to forward when up is parallel to forward. The present check for that situation calls LookRotation(-kWorldForward, kWorldForward) and only asks where kWorldForward ends up. One direction does not fix a rotation: any extra roll about the new forward leaves that direction alone, so the check accepts it. A roll that crept into this fallback would tilt a camera or an object looking straight up or down, and this check would still pass.

For a half turn, as in the present check, nothing stricter can be asked, because every axis at right angles to +Z gives an equally short turn. For other directions the shortest turn is unique: it sends the first direction to the second and leaves the axis perpendicular to both where it was. I put that into a helper, ShortestTurn, built on Near and Rotate. The alternative is to compare with a hand-written AngleAxis through SameRotation, but then each case needs its own axis and signed angle, while the property can be read from the two directions alone and also covers an oblique forward such as (3, 0, 3).

Take forward (0, -5, 0) and suppose LookRotation returned the right turn plus a roll of 180 degrees. Forward still goes to (0, -1, 0), so a check of forward alone passes. In ShortestTurn the axis is the normalized cross product of (0, 0, 1) and (0, -5, 0), which is (1, 0, 0). The rolled result sends it to (-1, 0, 0), a distance of 2, and Near rejects that. The correct turn of 90 degrees about +X keeps the axis in place and passes.

Each forward is tried with itself and with its negation as up, because both are parallel and neither says anything about the roll. The lengths differ on purpose, so ShortestTurn normalizes the target before comparing. If the two directions are equal or opposite, the cross product is zero and no axis exists, so the helper does not suit them. Forward along +Z with up along +Z is therefore compared with the identity through SameRotation, since the shortest turn there is no turn at all. The half turn keeps its present check. These expectations follow from the documented contract, so LookRotation itself should need no change.

@@ -46,6 +46,17 @@
                    << "axis " << Str(axis) << " goes to " << Str(ra) << " and " << Str(rb);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The shortest turn reaches the target and leaves the axis at right angles to both directions where
+// it was. The directions must not be equal or opposite, since they have no such single axis.
+::testing::AssertionResult ShortestTurn(const glm::quat& q, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 axis = glm::normalize(glm::cross(from, to));
+    const ::testing::AssertionResult reached = Near(Rotate(q, from), glm::normalize(to));
+    if (!reached)
+        return reached;
+    return Near(Rotate(q, axis), axis);
 }
 
 // 360 itself is out of range, since it has to be read as 0; NaN fails both comparisons.
@@ -366,3 +377,16 @@
     // world's up.
     EXPECT_TRUE(Near(Rotate(back, kWorldForward), -kWorldForward));
 }
+
+TEST(MathUtilRotation, LookRotationAlongUpAddsNoRoll)
+{
+    // An up along forward or against it says nothing about the roll, so the turn must add none.
+    const glm::vec3 forwards[] = {{0, 1, 0}, {0, -5, 0}, {2, 0, 0}, {3, 0, 3}};
+    for (const glm::vec3& f : forwards)
+    {
+        EXPECT_TRUE(ShortestTurn(LookRotation(f, f), kWorldForward, f)) << Str(f);
+        EXPECT_TRUE(ShortestTurn(LookRotation(f, -f), kWorldForward, f)) << Str(f);
+    }
+    // Already facing forward, the shortest turn is none at all.
+    EXPECT_TRUE(SameRotation(LookRotation(kWorldForward, kWorldForward), glm::quat(1, 0, 0, 0)));
+}
